Record judging and its messages state the same facts separately. The disk range check follows disk_count, but the message says "1 to 8" in fixed text. The largest image size is a constant for the test and typed digits in the message. The fields checked for a negative value are listed twice, and the two range tests each do their own overflow-safe arithmetic. A change to one side can leave the other wrong without a compile error. Please rework this so that the verdicts and their texts rest on shared facts. Verdicts, message texts, statuses and the public functions must stay as they are today.

The judging functions decide what is wrong with a record, and the message functions word it later from the same record. That split is sound, because it keeps the judging free of string building. Its cost is that both halves need the same facts, and at present each half writes those facts down for itself. I want to keep the split and remove the duplication.

The disk number shows the problem best. source_problem refuses a number when record.d < 1 or record.d > disk_count, while disk_number_fault accepts it when number >= 1 and number <= disk_count. These are two spellings of one range, and the sentence returned by disk_number_fault ends in the literal "is outside 1 to 8". If disk_count became 10, disk 11 would be refused with a message that still gives 8 as the upper bound.

The disk_outside case in record_fault depends on that agreement more directly. It dereferences the optional from disk_number_fault, and a comment explains that this holds because both places refuse the same range. If the two conditions ever diverged, the code would dereference an empty optional, which is undefined behaviour. I prefer a structure in which that comment is not needed.

The largest image size has a similar split. The test in size_problem uses the constant largest, while end_past_largest_message types 9223372036854775807 by hand. The values agree today, and this limit is unlikely to move. Still, nineteen typed digits are hard to check by eye, and std::to_string(largest) produces the same text from the value that the test uses.

Negative fields are listed twice as well. size_problem tests rom_off, disk_off and len in one condition, and negative_field_message walks its own array of the same three to find which one to name. If a field were added to the condition alone, the message function would reach its assert(false), or return an empty string in a build without asserts. One function that returns the first negative field, or nullopt, can serve both: size_problem asks whether there is one, and the message names it.

The order inside that function has to stay rom_off, disk_off, len, because it decides which field is named when several are negative. A COPY with rom_off -1 and len -5 is reported today as "COPY: negative 'rom_off' (-1); offsets and lengths must be 0 or more". It gives the same text afterwards, since the array keeps its order and the search still stops at the first value below 0.

The two range tests ask one question: do len bytes from an offset end at or before a limit? size_problem subtracts rom_off from largest in signed arithmetic, and source_problem casts to unsigned and compares the offset before it subtracts. The second form is the more general one, because an offset may already lie beyond the end of a disk. I therefore make that form the shared helper, ends_within, and pass it either largest or the disk's size.

For this to work, largest becomes a std::uint64_t that still holds the maximum of std::int64_t. With rom_off 9223372036854775800 and len 8, the present test finds 8 > 7 and returns end_past_largest. The helper finds the start within the limit, computes the same room of 7, and refuses 8, while len 7 passes in both versions. The offset comparison can never fail for a non-negative rom_off, so it changes no sizing verdict.

For a source range, take a disk of 100 bytes. With disk_off 90, len 10 fits and len 11 is refused, both now and with the helper. With disk_off 120 and len 1, the present code returns past_disk_end from its first comparison. The helper also stops there, before 100 - 120 could wrap to a huge unsigned number. The order of the two comparisons inside ends_within therefore matters and deserves a comment.

The helper is correct only for non-negative arguments, which is already what source_problem assumes of its casts. size_problem looks for negative fields before it calls ends_within, so the condition holds there. Assembly calls source_problem directly, and the header requires sizing to have judged the record first. The opening comment of the file should describe this dependency in terms of the shared helper, since it now applies to both tests.

One alternative is to have the judging functions return a struct with the offending field, the disk size and the limit, so that the wording recomputes nothing. That would change return types that assembly, sizing and the checker all use, and it would make the common case of a valid record carry more data. Another is to keep the duplication and add static_asserts, but those could only guard the constants, not the field list or the arithmetic. Small helpers in the anonymous namespace address all of it without touching the interface.

The wording of a bad disk number becomes its own helper, which always returns a string. disk_number_fault keeps its optional result and returns that string when the number names no disk, while record_fault and numbered_disk use the helper directly. A COPY from disk 9 still reads "COPY: disk number 9 is outside 1 to 8", where the 8 now comes from disk_count. The lower bound 1 remains a literal in both the check and the text, but the two stand next to each other, and disk numbering has no constant for its start.

Two details need care. past_disk_end_message currently casts disk_off and len to unsigned before printing them, and I can drop those casts because values that are 0 or more print identically. Also, size_problem probably runs once per record on large recipes, so its new path should stay cheap. It builds an array of three pairs and allocates nothing, and I expect the compiler to inline it, though I have not measured that.

Tests should pin the boundaries and the full texts, because the goal is that neither moves. The useful cases are len 7 and len 8 at rom_off 9223372036854775800, a source range that ends exactly at the disk's end and one byte past it, an offset beyond the disk with len 0 and with len 1, and disk numbers 0, 1, 8 and 9. A record with two negative fields should confirm which one is named. A LITERAL past the largest size should confirm that its "data of N bytes" wording survives beside the computed limit.

@@ -2,9 +2,10 @@
  * Judges a record in two stages, field ranges first and the COPY source second, and turns the
  * first problem found into a status and message. The judging functions return only a RecordProblem
  * and build no text; record_fault words it later from the same record and disks. The order
- * matters: the source test casts fields to unsigned and relies on the size test having turned
- * negatives away. Disk lookups likewise dereference the result of find only after the number
- * passed its range check.
+ * matters: both range tests go through ends_within, which casts to unsigned and relies on
+ * negatives having been turned away. Disk lookups likewise dereference the result of find only
+ * after names_disk accepted the number. Tests and messages share the largest size, the disk
+ * count and the list of fields that must not be negative, so that neither drifts from the other.
  */
 #include "build/record_rules.h"
 
@@ -17,20 +18,49 @@
 namespace vok {
 namespace {
 
-constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+// The largest image size: a record's end may reach it but not pass it.
+constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// Names the first negative field in the order listed, so a record with several gets one message.
-// Reaching the end means the caller passed a record without that problem.
+using NamedField = std::pair<const char*, std::int64_t>;
+
+// The first negative field in the order listed, so a record with several gets one message; nullopt
+// when none is negative.
+std::optional<NamedField> first_negative_field(const Record& record) {
+  const NamedField fields[] = {
+      {"rom_off", record.rom_off}, {"disk_off", record.disk_off}, {"len", record.len}};
+  for (const NamedField& field : fields) {
+    if (field.second < 0) return field;
+  }
+  return std::nullopt;
+}
+
+// Whether `len` bytes from `offset` on end at or before `limit`. The first comparison keeps the
+// subtraction from wrapping below zero, and subtracting avoids the overflow that offset + len
+// could cause. REQUIRES: offset and len are not negative.
+bool ends_within(std::int64_t offset, std::int64_t len, std::uint64_t limit) {
+  const auto start = static_cast<std::uint64_t>(offset);
+  return start <= limit && static_cast<std::uint64_t>(len) <= limit - start;
+}
+
+bool names_disk(std::int64_t number) { return number >= 1 && number <= disk_count; }
+
+// The message for a number that names_disk refuses.
+std::string disk_outside_message(std::int64_t number, std::string_view named_by) {
+  return std::string(named_by) + ": disk number " + std::to_string(number) + " is outside 1 to " +
+         std::to_string(disk_count);
+}
+
+// REQUIRES: names_disk(number).
+std::uint64_t disk_size(const DiskSet& disks, std::int64_t number) {
+  return disks.find(number)->size();
+}
+
+// REQUIRES: the record has a negative field.
 std::string negative_field_message(const Record& record) {
-  const std::pair<const char*, std::int64_t> fields[] = {
-      {"rom_off", record.rom_off}, {"disk_off", record.disk_off}, {"len", record.len}};
-  for (const auto& [name, value] : fields) {
-    if (value >= 0) continue;
-    return std::string(kind_name(record.kind)) + ": negative '" + name + "' (" +
-           std::to_string(value) + "); offsets and lengths must be 0 or more";
-  }
-  assert(false);
-  return {};
+  const std::optional<NamedField> field = first_negative_field(record);
+  assert(field.has_value());
+  return std::string(kind_name(record.kind)) + ": negative '" + field->first + "' (" +
+         std::to_string(field->second) + "); offsets and lengths must be 0 or more";
 }
 
 // A LITERAL's length is the size of its data, so the text says "data of N bytes" where other kinds
@@ -40,42 +70,34 @@
   return std::string(kind_name(record.kind)) + ": the record's end (rom_off " +
          std::to_string(record.rom_off) + (literal ? " + data of " : " + len ") +
          std::to_string(record.len) + (literal ? " bytes" : "") +
-         ") is past the largest image size, 9223372036854775807 bytes";
+         ") is past the largest image size, " + std::to_string(largest) + " bytes";
 }
 
 std::string past_disk_end_message(const Record& record, const DiskSet& disks) {
-  const auto disk_size = static_cast<std::uint64_t>(disks.find(record.d)->size());
   return "COPY: source range runs past the end of disk " + std::to_string(record.d) +
-         ": disk_off " + std::to_string(static_cast<std::uint64_t>(record.disk_off)) + " + len " +
-         std::to_string(static_cast<std::uint64_t>(record.len)) + " > disk size " +
-         std::to_string(disk_size) + " bytes";
+         ": disk_off " + std::to_string(record.disk_off) + " + len " + std::to_string(record.len) +
+         " > disk size " + std::to_string(disk_size(disks, record.d)) + " bytes";
 }
 
 }  // namespace
 
 RecordProblem size_problem(const Record& record) {
-  if (record.rom_off < 0 || record.disk_off < 0 || record.len < 0) {
-    return RecordProblem::negative_field;
-  }
-  // Subtracting avoids the signed overflow that rom_off + len could cause; rom_off is already
-  // known not to be negative. With rom_off 9223372036854775800 the room left is 7, so len 7 passes
-  // and len 8 is refused.
-  if (record.len > largest - record.rom_off) return RecordProblem::end_past_largest;
+  if (first_negative_field(record)) return RecordProblem::negative_field;
+  // With rom_off 9223372036854775800 the room left is 7, so len 7 passes and len 8 is refused.
+  if (!ends_within(record.rom_off, record.len, largest)) return RecordProblem::end_past_largest;
   return RecordProblem::none;
 }
 
 RecordProblem source_problem(const Record& record, const DiskSet* disks) {
   if (record.kind != RecordKind::COPY) return RecordProblem::none;
-  if (record.d < 1 || record.d > disk_count) return RecordProblem::disk_outside;
+  if (!names_disk(record.d)) return RecordProblem::disk_outside;
   // An empty COPY passes even when disk_off lies beyond the disk, but its disk number has been
   // judged by now.
   if (disks == nullptr || record.len == 0) return RecordProblem::none;
-  const auto disk_size = static_cast<std::uint64_t>(disks->find(record.d)->size());
-  const auto disk_off = static_cast<std::uint64_t>(record.disk_off);
-  const auto len = static_cast<std::uint64_t>(record.len);
-  // The first test keeps the subtraction from wrapping below zero. For a disk of 100 bytes and
-  // disk_off 90, len 10 fits and len 11 does not.
-  if (disk_off > disk_size || len > disk_size - disk_off) return RecordProblem::past_disk_end;
+  // For a disk of 100 bytes and disk_off 90, len 10 fits and len 11 does not.
+  if (!ends_within(record.disk_off, record.len, disk_size(*disks, record.d))) {
+    return RecordProblem::past_disk_end;
+  }
   return RecordProblem::none;
 }
 
@@ -97,9 +119,7 @@
       fault.message = end_past_largest_message(record);
       break;
     case RecordProblem::disk_outside:
-      // The dereference holds because disk_number_fault refuses the same range that source_problem
-      // reports as disk_outside.
-      fault.message = *disk_number_fault(record.d, "COPY");
+      fault.message = disk_outside_message(record.d, "COPY");
       break;
     case RecordProblem::past_disk_end:
       assert(disks != nullptr);
@@ -121,14 +141,14 @@
 }
 
 std::optional<std::string> disk_number_fault(std::int64_t number, std::string_view named_by) {
-  if (number >= 1 && number <= disk_count) return std::nullopt;
-  return std::string(named_by) + ": disk number " + std::to_string(number) + " is outside 1 to 8";
+  if (names_disk(number)) return std::nullopt;
+  return disk_outside_message(number, named_by);
 }
 
 const ByteBuffer& numbered_disk(const DiskSet& disks, std::int64_t number,
                                 std::string_view named_by, std::uint64_t line) {
-  if (std::optional<std::string> fault = disk_number_fault(number, named_by)) {
-    throw Failure(exit_status::bad_data, line, std::move(*fault));
+  if (!names_disk(number)) {
+    throw Failure(exit_status::bad_data, line, disk_outside_message(number, named_by));
   }
   return *disks.find(number);
 }
